Several timing tests judge a run by how many pictures were shown, or by the first stamp alone. A picture that is lost while another is shown twice therefore goes unnoticed. The test for a stall after the last picture also goes on to read that picture when none was shown, which is undefined behaviour where a plain failure is due. These tests should check that the right pictures came in the right order, stop before measuring from a missing one, and name the first wrong picture. A stream that is paused twice should be covered as well.

The timing tests want to prove two things about the worker: when it shows a picture, and that it shows the right one. The second half is uneven today. `ShowsALiveStreamAtItsOwnPace`, `AStallEndsTheWorkerAfterTheInterFrameTimeOut` and `AStallWhileBufferingShowsWhatThereIsAndThenEnds` compare only `shown().size()` with 150, 40 and 12. The test for a pause during buffering looks at the stamp of `shown().front()` and at no later one.

A count is a weak witness for a player. If the worker drops one picture and sends the message for another one twice, the two faults cancel each other in the total. The tests about the semaphore and about a single pause already know better, because each of them loops over all shown pictures and expects stamp 40·i for picture i. That rule is just not applied in the other places.

Take the stall test with its 40 pictures and suppose the stamps arrive as 0, 40, 40, 120 and so on up to 1560. The size is 40, so the present count is satisfied although the picture with stamp 80 never came. Under the new check, picture 2 has stamp 40 where 80 is due, and the test fails with exactly that statement.

The stall test has a second and worse problem. Its count is an `EXPECT_EQ`, which records a failure and carries on, and a few lines later the test evaluates `session_.shown().back().when`. The exit code that is asserted before it is 2, and a worker that never got a picture ends with that code as well. So a regression in which nothing is shown passes the exit code assertion and reaches `back()` on an empty vector.

With zero pictures, the present lines therefore report 0 against 40 and then run into undefined behaviour. In practice that probably means a crash of the test program, which would take the remaining tests and the helpful log text with it. With the new lines, the same run gives "0 pictures were shown instead of 40" together with the worker's log, and the test ends there.

I want one statement of the rule and not a loop in each test, so I put two free functions in front of the fixture. `followsTheClip` checks the stamps of whatever has been shown so far. `isTheClipUpTo` does the same and also demands an exact count. The distinction is needed because the tests that wait for a minimum number of frames cannot know how many have arrived by the time they look, while the tests that run to the worker's end do know it.

Both functions return `testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append `session_.logText()` as the file does elsewhere. I considered comparing `session_.stamps()` with a vector of expected stamps, which would be shorter. GoogleTest, however, abbreviates long containers when it prints them, so a fault late in a run of 150 pictures would be hard to find in the message.

The message stops at the first wrong picture. One missing picture shifts every later one, so the present loops print a failure for each of them and bury the interesting one. Since everything before the first mismatch was right, its direction says what happened: a stamp below the due one means that an earlier picture came again, and a stamp above it means that one was left out. The two existing loops can use the function without becoming weaker, because they fail in the same cases as before.

I compare stamps and leave the picture numbers alone, although `Shown` carries both. The numbers are read from the frame file after the message has arrived, and on a busy machine the worker may already have written a later picture there. Requiring number i for picture i would bring a race into tests that are already sensitive to timing. The stamp travels with the message itself and does not have that weakness.

Where a measurement follows, the check has to be fatal. In the live pace test it already is, and it stays an `ASSERT`, because the lines below it index `shown()[148]`. In the stall test I make it fatal too, and I do the same for the log line "video frame waiting timeout: 3". The next check reads `session_.log().back()`, which needs a log that is not empty, and the wait measured afterwards only makes sense if that time-out is the one that ended the worker.

In the test for a stall while buffering nothing is read after the count, so an `EXPECT_TRUE` is enough there. It still gains something, because 12 messages with a repeated picture among them would no longer pass as "what there is". I also append the log, which the bare count did not do. In the test for a pause during buffering, the new check includes the old one: the first stamp must still be 0, and the pictures behind it must now follow without a gap.

Pausing deserves one more case. The present test pauses once, so it cannot show that the worker finds its place again when it is interrupted a second time soon after a resume. The new test pauses for 500 ms in each of two rounds and then checks the whole sequence. It passes the round number to `waitForLine`, so the second round cannot be satisfied by the log line of the first.

I keep that pause at a fixed 500 ms and do not multiply it by `kSlowness`. It is not a tolerance, and a long pause on a slow build could come near time-outs that this test is not about. The clip has 150 pictures, while the test waits for 20 before the first pause and for 20 more after each resume, so there is ample stream left. It checks no pace, since the test for a single pause already covers that with its median of 40 ms.

The tests pin down the following: exactly the clip's first 150, 40 or 12 pictures where the worker runs to its end, and an unbroken sequence from stamp 0 after a held semaphore, after one pause, after two pauses and after a pause during buffering. I expect the present worker to satisfy all of this, since the existing loops already demand the same stamps across a held semaphore and a pause. No tolerance changes and no check is dropped, so a new failure would point to a wrong sequence of pictures and not to a slow machine.

@@ -40,6 +40,38 @@
 double largest(const std::vector<double>& values) {
     // Expects at least one value.
     return *std::max_element(values.begin(), values.end());
+}
+
+/// Whether the pictures shown so far are the clip's first ones, each once and in order. The stamps tell it:
+/// by the time that the parent reads the frame file, a later picture may lie there.
+testing::AssertionResult followsTheClip(const Session& session) {
+    const auto& shown = session.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Picture i has stamp 40·i.
+        const std::int64_t due = static_cast<std::int64_t>(i) * 40;
+        if (shown[i].ptsMs != due) {
+            // Tells only the first wrong picture, since a missing one shifts all that follow it.
+            return testing::AssertionFailure()
+                   << "picture " << i << " of " << shown.size() << " has stamp " << shown[i].ptsMs
+                   << " instead of " << due
+                   << (shown[i].ptsMs < due ? ": an earlier one came again" : ": one was left out");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same, and that there are exactly `count` of them. Assert it before reading a certain picture: a run
+/// that went wrong may have none.
+testing::AssertionResult isTheClipUpTo(const Session& session, std::size_t count) {
+    const testing::AssertionResult order = followsTheClip(session);
+    if (!order) {
+        return order;
+    }
+    if (session.shown().size() != count) {
+        return testing::AssertionFailure()
+               << session.shown().size() << " pictures were shown instead of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Timing : public testing::Test {
@@ -66,7 +98,8 @@
     serve(150, 1500);
     session_.start(url());
     ASSERT_EQ(session_.waitForExit(), 3) << session_.logText();
-    ASSERT_EQ(session_.shown().size(), 150U) << session_.logText();
+    // A count alone would let a lost picture pass when another one is shown twice.
+    ASSERT_TRUE(isTheClipUpTo(session_, 150)) << session_.logText();
     // Starts at 1, so the gap to the first picture, which includes buffering, is left out.
     EXPECT_NEAR(median(intervals(session_, 1, 150)), 40, 3 * kSlowness);
     const Milliseconds most = session_.shown()[148].when - session_.shown().front().when;
@@ -109,10 +142,8 @@
     EXPECT_GT(largest(intervals(session_, before - 2, before + 2)), 850);
     // Over half a second behind what has arrived: four fifths of the spacing.
     EXPECT_NEAR(median(intervals(session_, before + 1, before + 30)), 32, 3 * kSlowness);
-    for (std::size_t i = 0; i < session_.shown().size(); ++i) {
-        // Picture i has stamp 40·i, so none was dropped or shown twice while catching up.
-        EXPECT_EQ(session_.shown()[i].ptsMs, static_cast<std::int64_t>(i) * 40);
-    }
+    // None was dropped or shown twice while catching up.
+    EXPECT_TRUE(followsTheClip(session_)) << session_.logText();
 }
 
 TEST_F(Timing, StandsStillWhilePausedAndThenGoesOnWithTheNextPicture) {
@@ -133,9 +164,28 @@
     EXPECT_TRUE(session_.hasLine("Resync after pause")) << session_.logText();
     // After resuming, the pace is back to the stream's own 40 ms, not faster.
     EXPECT_NEAR(median(intervals(session_, paused, paused + 30)), 40, 3 * kSlowness);
-    for (std::size_t i = 0; i < session_.shown().size(); ++i) {
-        EXPECT_EQ(session_.shown()[i].ptsMs, static_cast<std::int64_t>(i) * 40);
-    }
+    EXPECT_TRUE(followsTheClip(session_)) << session_.logText();
+}
+
+TEST_F(Timing, LosesAndRepeatsNoPictureOverTwoPauses) {
+    serve(150, 1500);
+    session_.start(url());
+    std::size_t wanted = 20;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(session_.waitForFrames(wanted)) << session_.logText();
+        ASSERT_TRUE(session_.worker().pause());
+        // The line must have come once for each round, so the first pause does not stand for the second.
+        ASSERT_TRUE(session_.waitForLine("ko_player::Player::setPause: paused: 1", round))
+            << session_.logText();
+        session_.listen(500ms);
+        ASSERT_TRUE(session_.worker().resume());
+        ASSERT_TRUE(session_.waitForLine("ko_player::Player::setPause: paused: 0", round))
+            << session_.logText();
+        wanted = session_.shown().size() + 20;
+    }
+    ASSERT_TRUE(session_.waitForFrames(wanted)) << session_.logText();
+    // Each resume goes on with the picture after the last one shown.
+    EXPECT_TRUE(followsTheClip(session_)) << session_.logText();
 }
 
 TEST_F(Timing, APauseDuringBufferingOutlastsIt) {
@@ -154,8 +204,9 @@
     EXPECT_EQ(session_.shown().size(), 0U);
     ASSERT_TRUE(session_.worker().resume());
     ASSERT_TRUE(session_.waitForFrames(20)) << session_.logText();
-    // The first picture shown after the resume is the stream's first, so none was skipped.
-    EXPECT_EQ(session_.shown().front().ptsMs, 0);
+    // The first picture shown after the resume is the stream's first, and the others follow it one by
+    // one, so none was skipped.
+    EXPECT_TRUE(followsTheClip(session_)) << session_.logText();
     EXPECT_TRUE(session_.hasLine("Resync after pause"));
 }
 
@@ -165,8 +216,11 @@
     serve(40, 2000, true);
     session_.start(url());
     ASSERT_EQ(session_.waitForExit(), 2) << session_.logText();
-    EXPECT_EQ(session_.shown().size(), 40U);
-    EXPECT_TRUE(session_.hasLine("video frame waiting timeout: 3")) << session_.logText();
+    // A worker that never got a picture ends with code 2 as well. Then there is no last picture to
+    // measure from, so the test must stop here.
+    ASSERT_TRUE(isTheClipUpTo(session_, 40)) << session_.logText();
+    // The wait below is that of this time-out only if the worker says so.
+    ASSERT_TRUE(session_.hasLine("video frame waiting timeout: 3")) << session_.logText();
     EXPECT_EQ(session_.log().back().text, "exit on frame timeout");
     const Milliseconds wait = *session_.endedAt() - session_.shown().back().when;
     // The 3000 ms matches the time-out of 3 in the log line.
@@ -181,7 +235,8 @@
     ASSERT_EQ(session_.waitForExit(), 2) << session_.logText();
     EXPECT_TRUE(session_.hasLine("ko_player::Player::cancelBuffering: buf canceled: 1"))
         << session_.logText();
-    EXPECT_EQ(session_.shown().size(), 12U);
+    // What there is: all twelve, each of them once.
+    EXPECT_TRUE(isTheClipUpTo(session_, 12)) << session_.logText();
 }
 
 TEST_F(Timing, AServerThatSaysNothingEndsTheWorkerAfterTheFirstFrameTimeOut) {
